The upload reliability tests mostly check the point where faults win. The stop-and-resume test always interrupts a six-segment file after three accepted segments, so a resume near the start or the end of a file goes unchecked. Also missing are a segment refused four times and then accepted, a single service error that costs one retry delay, and a saved list in which some files are already done. Please cover these recoveries, including a file changed on disk just before its last segment. A mistake in counting attempts or remaining segments could otherwise go unnoticed.

The stop-and-resume test is a table, but its cases differ in just two things: whether the file changes on disk and which segment option is set on resume. The place of the interruption is fixed. The fault is queued with first=3000, the record is compared with three marks followed by three zeros, and the resume is expected to make 3 posts. Every case therefore stops in the exact middle of the six segments.

The middle is the weakest position for finding counting mistakes. With three segments accepted and three left, code that confuses the number of accepted segments with the number of remaining ones still gives 3. A resume that treats the first or the last segment specially is not exercised either. I want positions where the two numbers differ, and the natural ones are after the first segment and before the last.

The change to the table is one more column, the number of segments accepted before the stop. Everything that is now a literal follows from it. The fault offset is that number times 1000, the expected marks are that many ones padded with zeros to six, the surviving part file carries that number as its suffix, and the resume owes six minus that number of posts.

Take the new case that stops after the first segment. The fault falls on offset 1000, the record must read one mark and five zeros, a.bin.part1 must still be on disk, and the resume must make 5 posts. The present lines cannot express this: they would queue the fault at 3000 and expect 3 posts whatever the case says.

Stopping before the last segment is the opposite end. The value 5 puts the fault on offset 5000, so the record holds five marks and one zero, a.bin.part5 stays, and one post is left. The existing cases get the value 3, which yields the same offset, marks, part file and post count as the literals they have today, so they lose nothing.

I combine the early stop with the 4096 segment option, and the late stop with a changed file. In the first, the resume has to go back to 1000-byte segments with nearly the whole file still to send; a resume that kept 4096 would not make 5 posts. In the second, 5000 accepted bytes are old and just the last 1000 are new, so the file is almost entirely stale when the resume finishes it. The later steps of the test probably treat it exactly as they treat the existing changed-file case, because they depend on the flag and not on the position.

I considered a separate test for each position, but that would repeat the whole stop and restart sequence for the sake of one number. The table already exists for this kind of variation. I leave out a stop with nothing accepted, because whether a resume record is written at all in that state is a different question, and I do not want to guess the answer inside an expectation.

The second gap is the recovering side of the faults. The test that follows the insertion point drops every post with n=100000 until the process aborts, and the failure at the refusal limit is probably covered just before it. A limit is properly tested from both sides. If a worker gave up one post too early, a test with more than enough faults would hardly show it as clearly as a file that should have been saved.

For refusals I queue four, on the understanding that a segment is given up on its fifth refused post. Posts 1 to 4 must each be logged once as failed, the prefix with number 5 must not appear, and both files must be stored byte for byte. Refusals are repeated without the retry delay, so I also expect no sleep of 1000 ms, which is what FastOptions with RetryDelay 1 would produce. No registration may be cancelled on the service, and the part folder must end up empty.

For service errors I use one http500 answer with RetryDelay 5, and repeat the test with the error at offsets 0, 1000 and 2000 of a 2500-byte file. The expected cost is exactly one sleep of 5000 ms, and the message about the retries running out must be absent. I choose http500 over a dropped connection because the stop test already relies on it to reach the retry delay, whereas the transfer library may quietly repeat a post on its own when a reused connection is dropped. One error is enough here, because FastOptions sets RetriesNumber to 3 and I need not depend on how the last attempt is counted.

The third gap concerns the saved list. The neighbouring test, EntriesReadAsDoneCountAsDoneEarlierNotAsUploaded, is about entries that read as done. It does not need to tell a correct run from one that skips a restored list wholesale. A mixed list separates the two: of five 500-byte files the first three are marked done, so UploadedCount must be 2, DoneEarlierCount must be 3, and the service must see 2 posts.

In that test I build the rig before the list, because the first saved entry carries the target folder for the whole list and the rig knows CurrentFolderId once it is constructed. The list then goes to the path that the rig itself uses. The three entries marked done were never really sent, so their names must be missing on the service, while the other two must match their patterns. That catches a wrong choice of files even when the totals happen to be right.

A few details need care. The accepted count is a size_t, since it sizes strings, so the remaining count is cast to int64_t before it is compared with the difference of two counters. The comment about three segments past 3000 bytes no longer holds for every case and has to be worded in general terms, and the comment at the top should mention the new ground. The existing remark about the .part3 extension is still a valid example.

What these tests pin down is observable: posts made, marks in the record, files on disk, sleeps requested and bytes stored. I do not assert the text of the summary box for a fully successful run, since I would be inferring its wording. I also avoid the post counter where posts are refused or answered with an error, because whether the service counts those would still have to be checked.

@@ -1,6 +1,7 @@
-// The upload process against the reference service with injected faults: refused segments,
-// connection errors, a stop and a resume (also of a file changed in between), entries gone
-// from the disk, and random drops.
+// The upload process against the reference service with injected faults: refused segments and
+// failed posts, both recovered from and fatal, a stop at several places and a resume (also of a
+// file changed in between, or of a list partly done), entries gone from the disk, and random
+// drops.
 #include <condition_variable>
 
 #include "upload_engine_fixture.h"
@@ -47,6 +48,66 @@
   EXPECT_TRUE(std::filesystem::is_empty(rig.paths.IncompletedFolder));
 }
 
+// One refusal short of losing the file: the fifth post of a.bin's first segment is accepted, and
+// both files arrive whole.
+TEST(UploadReliability, SegmentRefusedFourTimesIsStillUploaded) {
+  RefService rs;
+  TempDir dir;
+  FakeClock clock;
+  EngineRig rig(rs, dir.path(), clock, FastOptions(1000, 1));
+  const std::string a = Pattern(2500, 1), b = Pattern(1800, 2);
+  WriteFile(dir.file("in/a.bin"), a);
+  WriteFile(dir.file("in/b.bin"), b);
+  rs.admin("/admin/upload-fail?n=4&kind=refuse");
+
+  UploadOutcome o = rig.upload({dir.file("in/a.bin"), dir.file("in/b.bin")});
+
+  EXPECT_EQ(o.end, UploadOutcome::End::Completed);
+  EXPECT_EQ(o.UploadedCount, 2);
+  EXPECT_EQ(o.FailedCount, 0);
+  EXPECT_EQ(rig.view.state(0), "Uploaded successfully");
+  EXPECT_EQ(rig.view.state(1), "Uploaded successfully");
+  auto lines = rig.logTexts();
+  // Posts 1 to 4 are logged as refused, the fifth is not.
+  for (int post = 1; post <= 5; ++post)
+    EXPECT_EQ(CountPrefix(lines, "TPartUploadThread.Execute (" + std::to_string(post) +
+                                     "): (File segment upload failed, fileID: "),
+              post <= 4 ? 1u : 0u)
+        << post;
+  const auto sleeps = clock.sleeps();
+  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1000), 0);
+  EXPECT_EQ(StoredFile(rs, "/a.bin"), a);
+  EXPECT_EQ(StoredFile(rs, "/b.bin"), b);
+  EXPECT_EQ(Counter(rs, "soap.uploadCancelFile"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(rig.paths.IncompletedFolder));
+}
+
+// A single error answer, on the first, the middle or the last segment, is waited out once.
+TEST(UploadReliability, OneServiceErrorCostsOneRetryDelay) {
+  for (int first : {0, 1000, 2000}) {
+    SCOPED_TRACE(first);
+    RefService rs;
+    TempDir dir;
+    FakeClock clock;
+    TUserOptions opts = FastOptions(1000, 1);
+    opts.RetryDelay = 5;
+    EngineRig rig(rs, dir.path(), clock, opts);
+    const std::string a = Pattern(2500, 3);
+    WriteFile(dir.file("in/a.bin"), a);
+    rs.admin("/admin/upload-fail?n=1&kind=http500&first=" + std::to_string(first));
+
+    UploadOutcome o = rig.upload({dir.file("in/a.bin")});
+
+    EXPECT_EQ(o.end, UploadOutcome::End::Completed);
+    EXPECT_EQ(o.UploadedCount, 1);
+    const auto sleeps = clock.sleeps();
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 5000), 1);
+    EXPECT_FALSE(rig.logged("Number of retries has run up to the maximum. Uploading stopped."));
+    EXPECT_EQ(StoredFile(rs, "/a.bin"), a);
+    EXPECT_FALSE(rig.state.UploadUnfinished);
+  }
+}
+
 // Every post is dropped (n=100000), so the attempts run out and the process is aborted instead of
 // failing single files. RetryDelay 5 shows up as sleeps of 5000 ms.
 TEST(UploadReliability, ConnectionErrorsUntilTheAttemptsRunOutStopTheProcessResumably) {
@@ -130,10 +191,15 @@
     const char* name;
     bool changeFile;        // the local file's bytes change between stop and resume
     int32_t resumeSegment;  // segment option when resuming
+    size_t accepted;        // segments accepted before the stop; the next one is waiting
   } cases[] = {
-      {"resumed as it was", false, 1000},
-      {"resumed with another segment option", false, 4096},
-      {"file changed on disk meanwhile", true, 1000},
+      {"resumed as it was", false, 1000, 3},
+      {"resumed with another segment option", false, 4096, 3},
+      {"file changed on disk meanwhile", true, 1000, 3},
+      {"stopped after the first segment", false, 1000, 1},
+      {"stopped after the first segment, another segment option", false, 4096, 1},
+      {"stopped before the last segment", false, 1000, 5},
+      {"stopped before the last segment, file changed", true, 1000, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,10 +213,11 @@
     {
       StallingClock stalling;
       EngineRig rig(rs, dir.path(), stalling, opts);
-      rs.admin("/admin/upload-fail?n=1&kind=http500&first=3000");
+      rs.admin("/admin/upload-fail?n=1&kind=http500&first=" + std::to_string(c.accepted * 1000));
       rig.list.AddPathsToUpload({file});
       ASSERT_TRUE(rig.start());
-      stalling.waitForSleep(7000);  // segments 0-2 accepted, segment 3 waits to retry
+      // The segments before number c.accepted are accepted, and that one waits to retry.
+      stalling.waitForSleep(7000);
       // Stop is called on the UI thread through runSync while the worker hangs in its stalling
       // retry sleep.
       rig.ui.runSync([&] { rig.engine.Stop(); });
@@ -161,8 +228,10 @@
       EXPECT_FALSE(rig.state.ListInUploadMode);
       EXPECT_TRUE(rig.state.UploadUnfinished);
       std::string record = ReadWholeFile(rig.paths.ResumeSessionsFile);
-      EXPECT_EQ(record.substr(280, 6), std::string("\1\1\1\0\0\0", 6));
-      EXPECT_TRUE(FileExists(rig.paths.IncompletedFolder + "/a.bin.part3"))
+      const std::string marks = std::string(c.accepted, '\1') + std::string(6 - c.accepted, '\0');
+      EXPECT_EQ(record.substr(280, 6), marks);
+      EXPECT_TRUE(FileExists(rig.paths.IncompletedFolder + "/a.bin.part" +
+                             std::to_string(c.accepted)))
           << "the stop leaves the part files alone";
       // Every leftover must have an extension starting with .part; for a.bin.part3 the extension
       // is .part3, so rfind(".part", 0) is 0.
@@ -186,9 +255,10 @@
     ASSERT_TRUE(rig.start());
     rig.finish();
 
-    // Even with 4096 set, the resume uses 1000-byte segments again, so only the three segments
-    // past the accepted 3000 bytes are posted.
-    EXPECT_EQ(Counter(rs, "upload.posts") - postsBefore, 3) << "only segments 3, 4, 5";
+    // Even with 4096 set, the resume uses 1000-byte segments again, so only those of the six
+    // segments that were not accepted before the stop are posted.
+    EXPECT_EQ(Counter(rs, "upload.posts") - postsBefore, static_cast<int64_t>(6 - c.accepted))
+        << "only the segments from number " << c.accepted << " on";
     EXPECT_EQ(Counter(rs, "soap.uploadStartedFileExists"), 1);
     // When the option differed, the user is told, and the options file is rewritten with the old
     // 1000.
@@ -402,6 +472,43 @@
   }
 }
 
+// The saved list marks the first three of five files done, so the other two are left to send.
+TEST(UploadEvidence, PartlyDoneListSendsOnlyTheRest) {
+  RefService rs;
+  TempDir dir;
+  FakeClock clock;
+  EngineRig rig(rs, dir.path(), clock, FastOptions(1000, 1));
+  TItemToUploadArray saved;
+  for (int k = 0; k < 5; ++k) {
+    TItemToUpload e;
+    e.Path = dir.file("in/f" + std::to_string(k));
+    WriteFile(e.Path, Pattern(500, 20 + k));
+    e.IsFile = true;
+    e.Uploaded = k < 3;
+    e.Size = 500;
+    e.TargetFolderId = rig.limits.CurrentFolderId;
+    saved.push_back(e);
+  }
+  WriteFile(rig.paths.UploadListFile, EncodeUploadList(saved));
+  rig.restore();
+  ASSERT_TRUE(rig.start());
+  UploadOutcome o = rig.finish();
+
+  EXPECT_EQ(o.end, UploadOutcome::End::Completed);
+  EXPECT_EQ(o.UploadedCount, 2);
+  EXPECT_EQ(o.DoneEarlierCount, 3);
+  EXPECT_EQ(o.FailedCount, 0);
+  EXPECT_EQ(Counter(rs, "upload.posts"), 2);
+  // The entries marked done were never sent here, so the service must not know them.
+  for (int k = 0; k < 5; ++k) {
+    const auto stored = StoredFile(rs, "/f" + std::to_string(k));
+    if (k < 3)
+      EXPECT_EQ(stored, std::nullopt) << k;
+    else
+      EXPECT_EQ(stored, Pattern(500, 20 + k)) << k;
+  }
+}
+
 TEST(UploadEvidence, EntriesReadAsDoneCountAsDoneEarlierNotAsUploaded) {
   RefService rs;
   TempDir dir;
